The cold caption benchmark carries its own copy of the warm-up and timing loop that the other two benchmarks share, and it omits their check that captions are 40 code points long. Measure all three the same way, with that check, so their timings stay comparable.

LayOut decodes one UTF-8 caption, skips with an error if it is not 40 code points long, lays it out once so that faces are open and fallbacks sorted, and then times LayoutGlyphLine on it. ShapedCaptionCold does the same steps by hand over a vector: it makes its own font, lays out each caption once, and times the layouts in turn. The only real difference is the number of captions, yet the two loops can drift apart, and the cold one already lacks the length check.

I put the common work in LayOutInTurn, which takes a vector of decoded captions. LayOut stays as a thin wrapper that passes a vector of one, so LatinCaption and ShapedCaption keep their calls. Taking a UTF-8 string in the shared function would suit the cold case badly, because its captions are varied code point by code point and would have to be encoded only to be decoded again.

The shared loop now also serves the warm captions, so whatever it does besides the layout is timed there too. The cold loop advances with a modulo by captions.size(), which is an integer division. I use a comparison and a reset instead, which visits the captions in the same order. With 1,024 captions and next at 1023, the present expression gives 1024 % 1024, which is 0; the new code increments next to 1024, finds it equal to the size and sets it to 0. With one caption, next goes to 1 and straight back to 0, so "Relief text in raised and sunken letters" is laid out at every iteration as it is today. What remains is an index and a comparison per iteration, which should be small beside a layout.

The length check runs on each caption before timing starts. The cold captions pass it: they are copies of the decoded kMixed with single code points overwritten, so their length is that of kMixed, which ShapedCaption already puts through the same check. If someone later varies them by inserting a code point, the cold benchmark reports the error instead of timing a longer caption. The vector must not be empty, which holds for both callers. The benchmark names do not change, and running all three without a skip is the check worth making.

@@ -25,13 +25,21 @@
   return CreateFontIndirect(&lf);
 }
 
-void LayOut(benchmark::State& state, const std::string& utf8) {
+// Times laying out the captions (at least one) in turn, one at each iteration.
+void LayOutInTurn(benchmark::State& state, const std::vector<std::u32string>& captions) {
   const HFONT font = CaptionFont();
-  const std::u32string text = DecodeUtf8Text(utf8);
-  if (text.size() != 40) state.SkipWithError("the captions are 40 code points long");
-  LayoutGlyphLine(*font, text);  // the first layout opens faces and sorts fallbacks
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutGlyphLine(*font, text).Width);
+  for (const std::u32string& text : captions) {
+    if (text.size() != 40) state.SkipWithError("the captions are 40 code points long");
+    LayoutGlyphLine(*font, text);  // the first layouts open faces and sort fallbacks
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayoutGlyphLine(*font, captions[next]).Width);
+    if (++next == captions.size()) next = 0;
+  }
 }
+
+void LayOut(benchmark::State& state, const std::string& utf8) { LayOutInTurn(state, {DecodeUtf8Text(utf8)}); }
 
 void LatinCaption(benchmark::State& state) { LayOut(state, "Relief text in raised and sunken letters"); }
 BENCHMARK(LatinCaption)->Name("latin-caption");
@@ -44,7 +52,6 @@
 BENCHMARK(ShapedCaption)->Name("shaped-caption");
 
 void ShapedCaptionCold(benchmark::State& state) {
-  const HFONT font = CaptionFont();
   // The mixed caption with its last four Latin letters and its ideographs varied.
   std::vector<std::u32string> captions;
   const std::u32string base = DecodeUtf8Text(kMixed);
@@ -55,12 +62,7 @@
     text[37] = U'a' + i / 26 % 26;
     captions.push_back(text);
   }
-  for (const std::u32string& text : captions) LayoutGlyphLine(*font, text);  // faces open, orders sorted
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LayoutGlyphLine(*font, captions[next]).Width);
-    next = (next + 1) % captions.size();
-  }
+  LayOutInTurn(state, captions);
 }
 BENCHMARK(ShapedCaptionCold)->Name("shaped-caption-cold");
 
